When the Windows system store refuses a server's chain, the error gives only a general reason, such as "certificate has expired or is not yet valid" or "hostname mismatch". For a time client this is hard to act on, because a wrong local clock looks the same as an expired certificate. The message should also name the certificate at fault. For date failures it should give the validity period and the time used for judging, for an incomplete chain where it stops, and for a name mismatch both names. Today's wording must stay at the start, and verdicts must not change.

The reason for a refused chain comes from `chainErrorText`, which receives only a `DWORD` and maps its first matching bit to a fixed phrase. The hostname branch is just as brief and assigns the bare text "hostname mismatch". In both places the program holds much more information at that moment than it passes on. The chain context records which certificate carries which error, and the leaf and the wanted host are both in scope when the policy result is read.

The date case matters most here, because this is the key exchange of a time client. Certificates are judged at the time in `KEParams::now`, which comes from the engine's clock, and that clock may be exactly what is wrong. A machine that starts with its clock in 2000 and a server whose certificate lapsed last week both produce "certificate has expired or is not yet valid". The user has to fix the clock in the first case and can only wait for the operator in the second. The validity period printed next to the judging time separates the two immediately.

The chain context already has what I need. Each element of each simple chain has its own `TrustStatus`, so I can look for the first element that carries the bit being reported. I search from the leaf upwards, since the server's own certificate is the one its operator can most easily replace. The helper `certWith` does this and returns null when no single element has the bit, in which case the message stays as short as it is today.

An incomplete chain needs different treatment, because `CERT_TRUST_IS_PARTIAL_CHAIN` describes the chain as a whole and not one element. The useful facts are where building stopped and who issued that last certificate. I therefore take the top element of the last simple chain and print its subject and its issuer. If a server forgets to send its intermediate, the issuer's name is the one to look for.

I considered comparing the dates myself to print either "expired" or "not yet valid". That would replace a phrase which tests or users may already match on, and it would add a second judgement beside the system's own. Printing the two dates and the judging time gives the reader the same answer while the verdict stays with Windows. For the same reason every existing phrase remains at the start of its message, and the detail follows after a colon.

For the dates, converting `NotAfter` into a `base::Instant` looks tempting, but it is wrong for some certificates. An `Instant` counts nanoseconds in a signed 64-bit integer, which runs out in the year 2262, while certificates without a planned end commonly carry 9999-12-31. `fileTimeText` therefore goes through `FileTimeToSystemTime` into a `CivilTime`, and `FormatRFC3339` turns that into text. The offset stays at its default of zero, so the times print in UTC with a "Z". If Windows cannot convert the value, the text says "an unreadable date" and the rest of the message survives.

The names come from `CertGetNameStringW`, which belongs to the same certificate API the code already uses. Its first call measures and its second one writes, and the count includes the terminating zero. A count of 1 therefore means an empty name. Certificates with an empty subject are legitimate, since the host names may be only in the alternative names, so `certName` returns "(unnamed)" for them instead of a pair of empty quotes.

A certificate's name is text chosen by whoever made it, so I pass it through `base::Quote`. Control characters and quotes then appear escaped, and a name with spaces is clearly delimited inside the sentence. The host in the mismatch message gets the same quoting, which makes the two names easy to compare. Going through UTF-16 and `Utf16ToUtf8` keeps non-ASCII organisation names readable.

For the mismatch I ask for `CERT_NAME_DNS_TYPE` and not the display name. The display name may come from the subject even when the host names are elsewhere, and the message could then claim that a certificate for "a" does not match "a". The DNS form looks in the alternative names first. It yields only the first of them, which is usually enough to recognise a default certificate served for the wrong virtual host, and the comment at that place says so.

The first example is a certificate for ntp.example.org, valid from 2025-01-01 to 2025-04-01, judged by an engine whose clock reads the start of 2000. The present lines give "certificate has expired or is not yet valid" and nothing else. The new lines give `certificate has expired or is not yet valid: "ntp.example.org" is valid from 2025-01-01T00:00:00Z to 2025-04-01T00:00:00Z, judged at 2000-01-01T00:00:00Z`. The year 2000 at the end points to the clock.

The second example is a connection to time.example.org that is answered with a certificate whose first DNS name is www.example.org. Today the error is "hostname mismatch". Afterwards it is `hostname mismatch: wanted "time.example.org", certificate is for "www.example.org"`. Likewise, a chain ending in a private root named "Office CA" changes from "untrusted root" to `untrusted root: "Office CA"`.

The order in which bits are examined does not move, so a chain that is both expired and untrusted is still reported as expired. `chainErrorText` still takes `status` as an argument and does not read the chain's own word again. The caller probably masks the date bits in that variable when `checkTime` is false, and a fresh read would bring them back. Statuses outside the known set keep their hexadecimal form and gain the name of the first certificate carrying any of those bits, if there is one.

Lifetime is the remaining point to get right. `certWith` returns a pointer owned by the chain, so it must not be freed separately and must not outlive the chain. Both are satisfied because `chainErrorText` copies everything into a `std::string` before it returns, and the caller has already read `status` from that same live chain. The condition `status != 0` that leads to refusal is untouched, so no chain changes its verdict.

A test on Windows should pin down the dates first: an expired certificate with a fixed `now`, expecting the old phrase at the start and then the name, both dates and the judging time. A second case should use an end date in 9999, because that is where a nanosecond conversion would go wrong. Further cases are a missing intermediate that names the issuer, an empty subject that gives "(unnamed)", and a mismatch that shows both names. Any existing test that compares these errors for full equality rather than by their beginning still has to be checked.

@@ -13,6 +13,7 @@
 #include "internal/base/format.h"
 #include "internal/base/io.h"
 #include "internal/base/text.h"
+#include "internal/base/time.h"
 #include "internal/nts/trust.h"
 
 namespace horolin::nts {
@@ -35,6 +36,34 @@
   return out;
 }
 
+// A name of the certificate in quotes, for error texts. type is one of CERT_NAME_*_TYPE; flags is
+// 0 for the subject or CERT_NAME_ISSUER_FLAG for the issuer.
+std::string certName(PCCERT_CONTEXT cert, DWORD type, DWORD flags) {
+  // The first call only measures. The count includes the terminating zero, so 1 is an empty name.
+  const DWORD len = CertGetNameStringW(cert, type, flags, nullptr, nullptr, 0);
+  if (len <= 1) return "(unnamed)";
+  std::wstring wide(len, L'\0');
+  CertGetNameStringW(cert, type, flags, nullptr, wide.data(), len);
+  wide.resize(len - 1);
+  const std::u16string name(wide.begin(), wide.end());
+  return base::Quote(base::Utf16ToUtf8(name));
+}
+
+// The time in UTC as RFC 3339. It does not pass through base::Instant, whose nanoseconds end in
+// 2262: certificates without a planned end are dated 9999-12-31.
+std::string fileTimeText(const FILETIME& ft) {
+  SYSTEMTIME st;
+  if (!FileTimeToSystemTime(&ft, &st)) return "an unreadable date";
+  base::CivilTime c;
+  c.year = st.wYear;
+  c.month = st.wMonth;
+  c.day = st.wDay;
+  c.hour = st.wHour;
+  c.minute = st.wMinute;
+  c.second = st.wSecond;
+  return base::FormatRFC3339(c);
+}
+
 FILETIME fileTime(base::Instant t) {
   // 100 ns units since 1601-01-01.
   const std::int64_t ticks = t.UnixNanos() / 100 + 116444736000000000LL;
@@ -46,17 +75,57 @@
   return ft;
 }
 
+// The first certificate, from the leaf up, whose own status has any of bits; null when none has.
+// It belongs to the chain and must not be freed.
+PCCERT_CONTEXT certWith(PCCERT_CHAIN_CONTEXT chain, DWORD bits) {
+  for (DWORD i = 0; i < chain->cChain; ++i) {
+    const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[i];
+    for (DWORD j = 0; j < simple->cElement; ++j) {
+      const CERT_CHAIN_ELEMENT* element = simple->rgpElement[j];
+      if (element->TrustStatus.dwErrorStatus & bits) return element->pCertContext;
+    }
+  }
+  return nullptr;
+}
+
+// Where an incomplete chain stops: its topmost certificate and the issuer that certificate names.
+std::string chainEndText(PCCERT_CHAIN_CONTEXT chain) {
+  if (chain->cChain == 0) return "";
+  const CERT_SIMPLE_CHAIN* last = chain->rgpChain[chain->cChain - 1];
+  if (last->cElement == 0) return "";
+  PCCERT_CONTEXT top = last->rgpElement[last->cElement - 1]->pCertContext;
+  return ": it stops at " + certName(top, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0) + ", issued by " +
+         certName(top, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG);
+}
+
 // status is a set of bits and the first match in this order names the error: a chain both expired
 // and from an untrusted root is reported as expired. Bits not listed here show up in the
-// hexadecimal form.
-std::string chainErrorText(DWORD status) {
-  if (status & CERT_TRUST_IS_NOT_TIME_VALID) return "certificate has expired or is not yet valid";
-  if (status & CERT_TRUST_IS_REVOKED) return "certificate revoked";
-  if (status & CERT_TRUST_IS_UNTRUSTED_ROOT) return "untrusted root";
-  if (status & CERT_TRUST_IS_PARTIAL_CHAIN) return "unable to build a chain to a trusted root";
-  if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "invalid signature";
-  if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "not valid for server authentication";
-  return base::Sprintf("chain error 0x%lx", static_cast<unsigned long>(status));
+// hexadecimal form. The certificate at fault follows the reason when the chain tells which it is.
+// status is the caller's, not the chain's own, and at is the time the chain was judged at.
+std::string chainErrorText(PCCERT_CHAIN_CONTEXT chain, DWORD status, const FILETIME& at) {
+  const auto named = [chain](const std::string& reason, DWORD bits) {
+    PCCERT_CONTEXT cert = certWith(chain, bits);
+    return cert ? reason + ": " + certName(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0) : reason;
+  };
+  if (status & CERT_TRUST_IS_NOT_TIME_VALID) {
+    std::string text =
+        named("certificate has expired or is not yet valid", CERT_TRUST_IS_NOT_TIME_VALID);
+    // With the judging time beside the dates, a wrong clock can be told from an old certificate.
+    if (PCCERT_CONTEXT cert = certWith(chain, CERT_TRUST_IS_NOT_TIME_VALID)) {
+      text += " is valid from " + fileTimeText(cert->pCertInfo->NotBefore) + " to " +
+              fileTimeText(cert->pCertInfo->NotAfter) + ", judged at " + fileTimeText(at);
+    }
+    return text;
+  }
+  if (status & CERT_TRUST_IS_REVOKED) return named("certificate revoked", CERT_TRUST_IS_REVOKED);
+  if (status & CERT_TRUST_IS_UNTRUSTED_ROOT) return named("untrusted root", CERT_TRUST_IS_UNTRUSTED_ROOT);
+  // This bit is the whole chain's; no single certificate carries it.
+  if (status & CERT_TRUST_IS_PARTIAL_CHAIN) return "unable to build a chain to a trusted root" + chainEndText(chain);
+  if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return named("invalid signature", CERT_TRUST_IS_NOT_SIGNATURE_VALID);
+  if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) {
+    return named("not valid for server authentication", CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
+  }
+  return named(base::Sprintf("chain error 0x%lx", static_cast<unsigned long>(status)), status);
 }
 
 // The chain of the peer's certificate built and judged by the system.
@@ -113,7 +182,7 @@
     // The policy call alone has been seen to pass an untrusted root (Wine),
     // so the chain's own status must be clean as well.
     if (status != 0) {
-      vc.error = chainErrorText(status);
+      vc.error = chainErrorText(chain, status, at);
     } else {
       const std::u16string host16 = base::Utf8ToUtf16(p.host);
       // Copies unit by unit, which keeps the text intact because wchar_t is 16 bits on Windows.
@@ -135,7 +204,9 @@
       if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result)) {
         vc.error = "chain policy: " + base::SystemErrorText(static_cast<int>(GetLastError()));
       } else if (result.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) {
-        vc.error = "hostname mismatch";
+        // Of several DNS names in the certificate, this gives the first.
+        vc.error = "hostname mismatch: wanted " + base::Quote(p.host) + ", certificate is for " +
+                   certName(leaf, CERT_NAME_DNS_TYPE, 0);
       } else if (result.dwError != 0) {
         vc.error = base::Sprintf("chain policy error 0x%lx", static_cast<unsigned long>(result.dwError));
       } else {
